Looking up a key by its name, or a name by its key, walks the key table from the front every time. The function keys sit at the back, so they cost the most, and an unknown name or an unnamed code pays for the whole table. Input recording and key hints depend on these lookups, so their cost should not grow with the table or depend on where a key stands in it. Results must stay as they are: exact names, the earliest entry winning, the number for a code without a name, and the same list from `keyNames()`.

Both `keyCodeByName` and `keyName` loop over `keyNames()` and return at the first entry that matches. The first compares strings and the second compares codes, but the shape is the same: the cost depends on where the entry stands. A miss is the worst case, because the loop has to reach the end before the function can return `std::nullopt` or fall back to `std::to_string`.

The order of the table makes this uneven. The nineteen keys in the initializer list go in first, then the digits, then the twenty-six letters, then F1 to F12. Looking up "F12" therefore passes ten digits, twenty-six letters and eleven other function keys, which is at least 47 failed comparisons before the match. The input feed writes a key's name and also turns names back into keys, while key hints ask for names to display, so both directions matter. I have no measurement that says this is a bottleneck; the reason to act is that the work is needless and grows with each key added.

The two directions suit different structures. Codes are small integers, and the header already states that every code is below `keyCodeLimit`, which is 512. An array of that size, indexed by code, answers `keyName` with one bounds check and one read. Names have no such numbering, so an `std::unordered_map` keyed by `std::string_view` fits there, and it takes the caller's view without building a string. Sorting the table itself for a binary search would be smaller, but it would change the order that `keyNames()` hands out, and it would help only one of the two directions.

The list stays the single source of names. The index is filled from `keyNames()` and stores views and pointers to its strings rather than copies, so a key added to the list reaches both lookups without a second place to maintain. This is safe because the list is a function-local static const vector: its strings neither move nor change. Building the index calls `keyNames()` first, so the list finishes construction before the index does and is destroyed after it.

First match wins today, and I want to keep that even if someone later gives a key a second name. `emplace` on the map leaves an existing entry alone, which gives the earliest entry for a repeated name. For the array I fill a slot only while it is null, which gives the earliest name for a repeated code. Plain assignment would silently reverse both rules.

Codes outside the array need care, since `keyName` accepts any `KeyCode` value, including one produced by a cast. I convert through `unsigned`, as `KeySet` does, so -1 becomes a very large index and fails the same bounds check as 512. Both then reach `std::to_string` on the `int` value, which gives "-1" and "512" as the loop does. While building the index I use `at()` instead, because a named key beyond the limit is a mistake in the table and should throw rather than lose its name.

Two inputs show that the results hold. For `KeyCode::F12`, whose code is 293, the present loop passes all the earlier entries and returns "F12"; the new code reads slot 293 and returns the same string. For code 300, the loop finds nothing after the whole table and returns "300"; the new code finds a null slot and returns "300". By name, "space" still gives `std::nullopt`, because the map compares exact characters just as `==` does.

The existing tests already walk `keyNames()` in both directions and check "space" and 300, so they guard most of this. Worth pinning down in addition are -1 and 512 for `keyName`, since the bounds check is new, and an empty name for `keyCodeByName`. The opening comment describes the front-to-back scan and has to change with the lookups, and the comment in `keyNames()` should say that the index relies on the list staying alive.

@@ -1,11 +1,14 @@
 /*
  * Translates between key codes and names, and reads held arrow and WASD keys as a movement
- * direction. One table serves both lookups, which scan it from the front and return the first
- * match.
+ * direction. One table holds the names; both lookups go through an index built from it, in which
+ * the earliest entry wins for a repeated name or code.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,24 +38,54 @@
     return names;
 }
 
+// Finds keys by name and names by code. Refers to the strings of keyNames() instead of copying them.
+struct KeyIndex {
+    std::unordered_map<std::string_view, KeyCode> keysByName;
+    // Indexed by code; null for a code without a name.
+    std::array<const std::string*, keyCodeLimit> namesByCode{};
+};
+
+// A negative code wraps to a value far above keyCodeLimit.
+std::size_t codeOf(KeyCode key) { return static_cast<std::size_t>(static_cast<unsigned>(key)); }
+
+KeyIndex indexKeys() {
+    const auto& names = keyNames();
+    KeyIndex index;
+    index.keysByName.reserve(names.size());
+    for (const auto& [name, key] : names) {
+        // Neither step replaces what an earlier entry has put there.
+        index.keysByName.emplace(name, key);
+        const std::string*& slot = index.namesByCode.at(codeOf(key));
+        if (!slot) slot = &name;
+    }
+    return index;
+}
+
+const KeyIndex& keyIndex() {
+    static const KeyIndex index = indexKeys();
+    return index;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, KeyCode>>& keyNames() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. The key index does so too.
     static const std::vector<std::pair<std::string, KeyCode>> names = namedKeys();
     return names;
 }
 
 std::optional<KeyCode> keyCodeByName(std::string_view name) {
-    for (const auto& [n, key] : keyNames())
-        if (n == name) return key;
+    const auto& keys = keyIndex().keysByName;
+    const auto found = keys.find(name);
+    if (found != keys.end()) return found->second;
     return std::nullopt;
 }
 
 std::string keyName(KeyCode key) {
-    for (const auto& [n, k] : keyNames())
-        if (k == key) return n;
+    const auto& names = keyIndex().namesByCode;
+    const std::size_t code = codeOf(key);
+    if (code < names.size() && names[code]) return *names[code];
     return std::to_string(static_cast<int>(key));
 }
 
